When every frame of a video stream that states a picture size contradicts the format, the coded-size finding blames the format, even if the frames also contradict one another. It then recommends the size of the first frame, although that size is wrong for the others. The finding should blame the format only where the frames agree on one size, allowing for macroblock rounding and for fields as today. Otherwise it should stay on the frames. Its text should name up to three differing sizes and say when there are others, so that a user can see that the stream changes size.

The coded-size rule works in two steps. `addCodedSize()` compares the size that a frame states with the width and height of the format, counts the frame in `m_sized`, and records a hit where the two do not fit. `finish()` then calls `blame()` with `m_sized`. If every counted frame was a hit, the finding moves onto the eight bytes of width and height in the format.

The second step assumes more than it checks. The comment in `finish()` says that the format is wrong where all frames differ from it, but that only follows if the frames agree with one another. `addCodedSize()` fills the texts on the first hit only, so the sizes of later hits are lost and `finish()` has no means of telling whether they agreed.

Take a format of 640 by 480 and four frames that alternate between 320 by 240 and 352 by 288. All four are hits and `m_sized` is 4, so `blame()` is satisfied. The finding ends on the format with "320 by 240" as the expected size and "640 by 480" as the actual one. A user who follows that advice gets a header that contradicts the second and fourth frames, and nothing in the finding says that the stream switches size.

With the new behaviour the same input keeps its four hits on the frames. The expected text stays "640 by 480", and the actual text becomes "320 by 240, 352 by 288". That is true of the whole stream, and it points at the real problem, which is that no single format can describe these frames.

To decide this, `finish()` needs to know whether differing sizes occurred. A dedicated member for the sizes would be the obvious place, but it would mean changing the class declaration for something that the finding already has to carry. The user should see the sizes anyway, so I let the `actual` text of the hits collect them, and `finish()` asks whether that text names more than one. The functions that write and read the text stand next to each other, so the format of the text is known in one place only.

Comparing the texts as plain strings would be too strict. A stream may state 1920 by 1080 in one frame and 1920 by 1088 in another, and `isRounded()` rightly treats 1080 and 1088 as equal. With a format of 1280 by 720, the finding has to stay on the format, as it does today, and the expected size must still be "1920 by 1080" if that frame comes first. I therefore read the numbers back from the text and compare them with the same tolerance that the format gets.

Fields need the same care. `JpegStream` passes true for `mayBeField`, and the present check accepts a frame with half the lines of the format. Two frames of one stream may stand in that relation in either order, so the comparison between frames tries it both ways. A frame of 720 by 576 followed by one of 720 by 288 then counts as one size where fields are allowed. Where `mayBeField` is false, these are two different sizes.

This makes it sensible to have the comparison with the format as a function of its own, `isFilledBy()`, which takes two `CodedSize` values. `addCodedSize()` calls it with the size from the format, and the comparison between frames calls it twice with the arguments swapped. The rule for fields, including the example of 1080 lines giving 540 and passing with 544, is then written once. The conditions are the same as the present ones, so a frame that passes today still passes, and a frame that is a hit today is still a hit.

The text has to stay short, because a damaged stream could state a new size in every frame. I limit it to three sizes, after which " and others" closes it. With a format of 640 by 480 and frames of 320 by 240, 352 by 288, 176 by 144 and 704 by 576, the actual text becomes "320 by 240, 352 by 288, 176 by 144 and others". Once the text is closed, later frames return early, so the cost per frame does not grow with the number of sizes either.

Before that point, each later hit costs a few splits of short strings and a few number conversions. This happens only for frames that contradict the format, and a stream with a correct header never gets there. I consider that cheap next to reading and scanning the payload itself, so I see no need for a separate fast path.

There is one more visible difference, in streams where some frames match the format. If a stream has a format of 640 by 480, one matching frame, and then frames of 320 by 240 and 352 by 288, the finding already stays on the frames today, because the hits do not reach `m_sized`. Its actual text, however, names only "320 by 240". It now names both sizes. I want this too, since the text should not depend on whether a matching frame happened to occur. The first size in the text is still the one of the first hit, so it still belongs to the packet that the hits remember.

`blame()` itself stays untouched. `DvStream` and `Mp3Stream` call it as well, for `DvSystem` and `Mp3Header`, and their claims have nothing to do with picture sizes. The condition therefore belongs in `finish()`, in front of the one call for `CodedSize`. An empty text, as in a stream without any hit, counts as a single entry, so `blame()` is still called there and returns at once because the tally is empty.

The early returns in `addCodedSize()` keep their meaning. A negative width still becomes 0, the sign of the height is still dropped, and a size or format without both numbers is still skipped before `m_sized` is counted. The opening comment of the file says that only the first hit sets the texts. That is no longer true for coded sizes, so it has to be corrected along with the behaviour.

Tests should pin down the alternating stream first, with its hit count, its places on the frames and both texts. Next to it belongs a stream in which all frames state one wrong size, which must still blame the format with the texts swapped. The pair of 1080 and 1088 lines and a field next to a full frame should show that tolerated differences do not count as different sizes. A stream with exactly three sizes and one with four should fix the limit and the closing words.

@@ -3,10 +3,13 @@
  * per rule where the payload broke it. For each packet, begin() resets the per-packet state;
  * feed() and feedZeros() pass its pieces in file order to subclass hooks and to the hash; end()
  * runs the key-flag and duplicate checks. finish() runs once after the last packet. Each rule's
- * hits keep a tally of places, and only the first hit sets the texts.
+ * hits keep a tally of places, and the first hit sets the texts. Only for coded sizes do later hits
+ * add to them: the text then names the different sizes that the frames state.
  */
 #include "payloadstream.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr quint32 macroblock = 16; // pixels
+constexpr int mostSizes = 3; // that one text names; at least 2, see hasSeveralSizes()
 
 /// Whether one number is the other, rounded up to whole macroblocks.
 bool isRounded(quint32 one, quint32 other)
@@ -27,9 +31,64 @@
     return more - less < macroblock && (less == more || (more % macroblock == 0));
 }
 
-QString sizeText(quint32 width, quint32 height)
-{
-    return QStringLiteral("%1 by %2").arg(width).arg(height);
+/// Whether a frame of the size `coded` fits pictures of the size `shown`, up to whole macroblocks.
+bool isFilledBy(const CodedSize &shown, const CodedSize &coded, bool mayBeField)
+{
+    if (!isRounded(coded.width, shown.width))
+        return false;
+    // A field holds half the lines, rounded up. For example, a height of 1080 gives 540, so a
+    // coded height of 544 passes where `mayBeField` is true.
+    return isRounded(coded.height, shown.height)
+        || (mayBeField && isRounded(coded.height, (shown.height + 1) / 2));
+}
+
+/// Whether two frames can belong to pictures of one size; either of them may be the field.
+bool isLikeSize(const CodedSize &one, const CodedSize &other, bool mayBeField)
+{
+    return isFilledBy(one, other, mayBeField) || isFilledBy(other, one, mayBeField);
+}
+
+QString sizeText(const CodedSize &size)
+{
+    return QStringLiteral("%1 by %2").arg(size.width).arg(size.height);
+}
+
+/// The size that sizeText() wrote; 0 by 0 for a text of another form.
+CodedSize sizeOf(const QString &text)
+{
+    const QStringList numbers = text.split(QStringLiteral(" by "));
+    if (numbers.size() != 2)
+        return {};
+    return {numbers[0].toUInt(), numbers[1].toUInt()};
+}
+
+QString sizeSeparator()
+{
+    return QStringLiteral(", ");
+}
+
+/// Whether a text that addSize() added to names more than one size.
+bool hasSeveralSizes(const QString &sizes)
+{
+    return sizes.contains(sizeSeparator());
+}
+
+/// Adds a size to a text that names one or more, unless one like it is there. A full text only says that there are
+/// others.
+void addSize(QString &sizes, const CodedSize &size, bool mayBeField)
+{
+    const QString others = QStringLiteral(" and others");
+    if (sizes.endsWith(others))
+        return;
+    const QStringList known = sizes.split(sizeSeparator());
+    for (const QString &text : known) {
+        if (isLikeSize(sizeOf(text), size, mayBeField))
+            return;
+    }
+    if (known.size() < mostSizes)
+        sizes += sizeSeparator() + sizeText(size);
+    else
+        sizes += others;
 }
 
 } // namespace
@@ -137,11 +196,14 @@
 void PayloadStream::finish()
 {
     readFinish();
-    // Of several frames that state a size: where all of them differ from the format, the format is wrong.
+    // Of several frames that state a size: where all of them differ from the format but agree with
+    // one another, the format is wrong. Where they differ among themselves too, no one size in the
+    // format would suit them, and the finding stays with the frames.
     constexpr quint32 sizeOffset = 4; // of biWidth; biHeight follows
-    // m_sized holds every frame that stated a size. Where all of them were hits, blame() moves the
+    // m_sized counts every frame that stated a size. Where all of them were hits, blame() moves the
     // finding onto the 8 bytes of width and height in the format.
-    blame(PayloadCheck::CodedSize, m_sized, m_stream.format.field(sizeOffset, 8));
+    if (!hasSeveralSizes(m_hits[size_t(PayloadCheck::CodedSize)].actual))
+        blame(PayloadCheck::CodedSize, m_sized, m_stream.format.field(sizeOffset, 8));
     // m_longestRun counts repeats, so one more gives frames: a run of 2 means 3 like frames.
     if (m_longestRun > 0)
         m_hits[size_t(PayloadCheck::Duplicates)].actual =
@@ -192,20 +254,19 @@
 void PayloadStream::addCodedSize(const CodedSize &size, bool mayBeField)
 {
     // A negative width counts as 0 and skips the check; the sign of the height is dropped.
-    const quint32 width = quint32(std::max(m_stream.width, 0));
-    const quint32 height = quint32(std::abs(qint64(m_stream.height)));
-    if (!size.isKnown() || width == 0 || height == 0)
+    const CodedSize stated{quint32(std::max(m_stream.width, 0)), quint32(std::abs(qint64(m_stream.height)))};
+    if (!size.isKnown() || !stated.isKnown())
         return;
     ++m_sized;
-    // A field holds half the lines, rounded up. For example, a height of 1080 gives 540, so a
-    // coded height of 544 passes where `mayBeField` is true.
-    const bool isField = mayBeField && isRounded(size.height, (height + 1) / 2);
-    if (isRounded(size.width, width) && (isField || isRounded(size.height, height)))
-        return;
+    if (isFilledBy(stated, size, mayBeField))
+        return;
+    PayloadHits &hits = m_hits[size_t(PayloadCheck::CodedSize)];
     if (hit(PayloadCheck::CodedSize, m_packet.range())) {
-        PayloadHits &hits = m_hits[size_t(PayloadCheck::CodedSize)];
-        hits.expected = sizeText(width, height);
-        hits.actual = sizeText(size.width, size.height);
+        hits.expected = sizeText(stated);
+        hits.actual = sizeText(size);
+    } else {
+        // finish() tells from this text whether the frames agree with one another.
+        addSize(hits.actual, size, mayBeField);
     }
 }
 
